The disturbed runs in the fault injection tests discard what strace writes, so nothing shows that the planned error, signal or kill ever reached the program. If a run makes fewer calls of some name than the probe run did, it simply finishes undisturbed, and every check passes without a fault having been tested. Each run disturbed at one call should fail its test, and show the trace, when the fault was not made there. The tests should also prove that a fault aimed past the last flush is recognised as not made.

RunDisturbedAt starts the program under strace with an inject= expression that names one system call and its number, and it sends strace's output to /dev/null. After that it looks only at the message file, the framed copy, the strays and the reports. The one record that says whether strace did anything to the run is thrown away before anyone reads it.

This matters because an undisturbed run is the best possible outcome for those checks. The message file and the framed copy are both allowed to be as the finished run leaves them, and the report check is skipped when both equal ExampleFramed(). A fault that never fires therefore looks exactly like a fault that the program survives perfectly.

The number behind when= comes from a different run, the probe in CallsOfFramingRun. The test relies on the disturbed run making the same calls in the same order up to that number. That is probably so for this program today, but nothing in the test states it. If it stops being true, the tests get weaker without turning red.

Take a call fsync #2 with error=EIO, and suppose that the disturbed run makes only one fsync. Today strace waits for a second flush that never comes, the program finishes, both files equal ExampleFramed(), and the case passes. With the trace kept, its text has no "(INJECTED)" in it, so the case fails and prints the trace next to the usual context. If the second fsync does happen, strace marks its line with "(INJECTED)" and the case goes on as before.

The first step is to keep the trace. The probe already writes a trace.out into its setup.path(), so the disturbed run can do the same and needs no other directory. The catch is Strays(): a trace left in that directory would probably be counted as a stray file. I therefore have TakeTrace read the file and remove it at once, before the strays are looked at and before the next run starts.

The probe parses its trace with a regular expression and a map of counters per call name. The disturbed runs need the same parsing, so I move it into TakeTrace and leave CallsOfFramingRun with what is its own: finding the first openat of auto.msg and returning the calls from there on. The numbering must still begin at the start of the trace and not at that openat, because when= counts the earlier calls too. TakeTrace numbers every call before anything is cut off, so the numbers stay as they are.

What counts as proof depends on the kind of fault. For an injected error, strace puts "(INJECTED)" on the call it made fail. For SIGKILL, the trace ends the process with "+++ killed by SIGKILL +++". Only one fault is set per run, so finding the mark anywhere in the text is enough, and I do not need to match it to a particular line.

SIGINT, SIGTERM and SIGHUP need more care. strace writes a line when such a signal is delivered, but a program may block signals while it replaces its files, and then the delivery comes late or not at all. Demanding that line would test how the program handles signals instead of whether the fault was made. So for these signals I only ask that the trace contains the call with the right name and number, since strace sends the signal when that call is entered.

That gives three cases, and the present code tells them apart by taking the tamper string to pieces: it compares it with "signal=SIGKILL" and checks for the prefix "signal=". Adding a third place that does this would be fragile. I prefer a small Fault that carries an Effect alongside the string for strace. The killed and signalled conditions in RunDisturbedAt then compare the Effect, and they keep their meaning: strays are not checked after a kill, and no report is demanded after a signal.

An alternative would be to compare each line of the disturbed trace with the probe's line. Those lines begin with process ids and probably contain names of temporary files, so they would differ for harmless reasons. Another would be to let strace write to stderr and search the program's output, but then the trace would mix with the text that HasAnyReport reads. A separate file avoids both problems.

A check like this needs a test of its own, since one that always says yes would bring back the present gap. I take the last fsync of the probe, raise its number by one, and run the program with an error, a SIGTERM and a SIGKILL aimed there. If the last flush were #4, the fault would be set for #5, which an ordinary run does not reach. In all three cases FaultLanded has to say no, and the message file has to equal ExampleFramed(), because the run was not disturbed.

To let that test share the strace command line with RunDisturbedAt, I put the command into a function that returns the output and the trace together. RunDisturbedAt still holds the checks and the context string, and its landing check comes first, so a fault that was not made is the first failure in the report.

The same kind of empty success is possible one level up. The kill test loops over whatever the probe returns, and the signal test loops over a filtered list, so an empty list runs no case in either. The full-disk test already guards its list with an emptiness check. I give the kill test the same guard, and the signal test one for its flushes, which the test of failing flushes already expects to exist.

The faults themselves do not change: the errors per call stay ENOSPC and EIO as the table has them, and the signals still take turns over the calls. The one new dependency is on the wording of strace's marks, which are long-established parts of its output. If a version of strace worded them differently, the tests would fail and show the trace, which is much easier to notice than a check that silently tests nothing.

@@ -2,10 +2,13 @@
 // a framing run fail or delivers a signal there, at every write, flush,
 // rename, open and close of the run in turn. Whatever happens, the message
 // file and the framed copy are each either as before or as the finished run
-// leaves them, and the next run finishes the job.
+// leaves them, and the next run finishes the job. The trace of each run
+// disturbed at one call has to show that the fault was made there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,13 +24,37 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 const char* const kTracedCalls = "write,fsync,rename,renameat,renameat2,openat,close";
 
-// One system call of the probe run: its name and which call of that name it
+// One traced system call of a run: its name and which call of that name it
 // was (counting from 1, as strace's when= does).
 struct Call {
   std::string name;
   int number = 0;
   std::string line;
 };
+
+// What strace wrote of one run: the calls in it, and the whole text.
+struct TraceOfRun {
+  std::vector<Call> calls;
+  std::string text;
+};
+
+// Reads the trace at `path` and removes the file, so that it is not taken
+// for a stray of the run.
+TraceOfRun TakeTrace(const std::string& path) {
+  TraceOfRun trace;
+  const std::regex call_line(R"(^\d+\s+([a-z0-9_]+)\()");
+  std::map<std::string, int> numbers;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    trace.text += line + "\n";
+    std::smatch match;
+    if (!std::regex_search(line, match, call_line)) continue;
+    trace.calls.push_back(Call{match[1], ++numbers[match[1]], line});
+  }
+  in.close();
+  std::filesystem::remove(path);
+  return trace;
+}
 
 // The calls of an undisturbed run, from the first opening of the message
 // file on (what comes before touches neither file).
@@ -39,20 +66,12 @@
                                     BORDERWRIGHT_BINARY},
                                    setup.path());
   EXPECT_EQ(setup.message(), ExampleFramed()) << probe.output;
-  std::ifstream in(trace);
-  const std::regex call_line(R"(^\d+\s+([a-z0-9_]+)\()");
-  std::map<std::string, int> numbers;
-  std::vector<Call> calls;
-  bool framing = false;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, call_line)) continue;
-    Call call{match[1], ++numbers[match[1]], line};
-    if (call.name == "openat" && line.find("auto.msg") != std::string::npos) framing = true;
-    if (framing) calls.push_back(call);
-  }
-  EXPECT_TRUE(framing) << "the probe run never opened the message file";
-  return calls;
+  const std::vector<Call> calls = TakeTrace(trace).calls;
+  const auto opening = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+    return call.name == "openat" && call.line.find("auto.msg") != std::string::npos;
+  });
+  EXPECT_TRUE(opening != calls.end()) << "the probe run never opened the message file";
+  return std::vector<Call>(opening, calls.end());
 }
 
 std::vector<Call> CallsNamed(const std::vector<Call>& calls,
@@ -66,18 +85,67 @@
   return chosen;
 }
 
-// Runs the program once with `tamper` (error=... or signal=...) at `call`,
-// checks both files and the strays, then runs it once more undisturbed and
-// checks that the job is done.
-void RunDisturbedAt(const Call& call, const std::string& tamper) {
-  const std::string context = call.name + " #" + std::to_string(call.number) + " " +
-                              tamper + ": " + call.line;
-  MessageSetup setup;
-  ProgramResult disturbed = RunProgram(
-      {kStrace, "-f", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-       "inject=" + call.name + ":" + tamper + ":when=" + std::to_string(call.number),
+// What a fault does to the run.
+enum class Effect {
+  kFails,      // the call returns an error
+  kSignalled,  // a signal that the program may handle arrives at the call
+  kKilled,     // the run ends at the call
+};
+
+struct Fault {
+  Effect effect;
+  std::string tamper;  // error=... or signal=..., as strace's inject= takes it
+};
+
+struct DisturbedRun {
+  std::string output;
+  TraceOfRun trace;
+};
+
+// Runs the program once in `setup` with `fault` at `call`.
+DisturbedRun RunWithFault(MessageSetup& setup, const Call& call, const Fault& fault) {
+  const std::string trace = (setup.path() / "trace.out").string();
+  ProgramResult result = RunProgram(
+      {kStrace, "-f", "-o", trace, "-e", "trace=" + call.name, "-e",
+       "inject=" + call.name + ":" + fault.tamper + ":when=" + std::to_string(call.number),
        BORDERWRIGHT_BINARY},
       setup.path());
+  return DisturbedRun{result.output, TakeTrace(trace)};
+}
+
+// Whether the trace shows that `fault` was made at `call`. A run that never
+// gets to the call is undisturbed and would pass all the other checks.
+::testing::AssertionResult FaultLanded(const TraceOfRun& trace, const Call& call,
+                                       const Fault& fault) {
+  bool landed = false;
+  switch (fault.effect) {
+    case Effect::kFails:
+      landed = trace.text.find("(INJECTED)") != std::string::npos;
+      break;
+    case Effect::kSignalled:
+      // The program may block the signal, so the trace need not show its
+      // delivery; strace sends it when the call is entered.
+      landed = std::any_of(trace.calls.begin(), trace.calls.end(), [&](const Call& made) {
+        return made.name == call.name && made.number == call.number;
+      });
+      break;
+    case Effect::kKilled:
+      landed = trace.text.find("+++ killed by SIGKILL +++") != std::string::npos;
+      break;
+  }
+  if (landed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fault was never made; trace:\n" << trace.text;
+}
+
+// Runs the program once with `fault` at `call`, checks that the fault was
+// made, both files and the strays, then runs it once more undisturbed and
+// checks that the job is done.
+void RunDisturbedAt(const Call& call, const Fault& fault) {
+  const std::string context = call.name + " #" + std::to_string(call.number) + " " +
+                              fault.tamper + ": " + call.line;
+  MessageSetup setup;
+  const DisturbedRun disturbed = RunWithFault(setup, call, fault);
+  EXPECT_TRUE(FaultLanded(disturbed.trace, call, fault)) << context;
   const std::string message = setup.message();
   const std::string framed = setup.framed();
   EXPECT_TRUE(message == ExampleMessage() || message == ExampleFramed())
@@ -89,11 +157,10 @@
   if (message == ExampleFramed()) {
     EXPECT_EQ(framed, ExampleFramed()) << context;
   }
-  const bool killed = tamper == "signal=SIGKILL";
-  if (!killed) {
+  if (fault.effect != Effect::kKilled) {
     EXPECT_TRUE(setup.Strays().empty()) << context;
     // A run that did not finish the job never passes for one that did.
-    const bool signalled = tamper.rfind("signal=", 0) == 0;
+    const bool signalled = fault.effect == Effect::kSignalled;
     if (!signalled && !(message == ExampleFramed() && framed == ExampleFramed())) {
       EXPECT_TRUE(HasAnyReport(disturbed.output)) << context << "\n" << disturbed.output;
     }
@@ -105,11 +172,30 @@
   EXPECT_EQ(setup.framed(), ExampleFramed()) << context << " (next run)";
 }
 
-const std::map<std::string, std::string> kFailureOf = {
-    {"write", "error=ENOSPC"},  {"fsync", "error=EIO"},
-    {"rename", "error=ENOSPC"}, {"renameat", "error=ENOSPC"},
-    {"renameat2", "error=ENOSPC"}, {"openat", "error=ENOSPC"},
-    {"close", "error=EIO"}};
+const std::map<std::string, Fault> kFailureOf = {
+    {"write", {Effect::kFails, "error=ENOSPC"}},
+    {"fsync", {Effect::kFails, "error=EIO"}},
+    {"rename", {Effect::kFails, "error=ENOSPC"}},
+    {"renameat", {Effect::kFails, "error=ENOSPC"}},
+    {"renameat2", {Effect::kFails, "error=ENOSPC"}},
+    {"openat", {Effect::kFails, "error=ENOSPC"}},
+    {"close", {Effect::kFails, "error=EIO"}}};
+
+TEST(FaultInjection, FaultPastTheLastFlushIsNotTakenForMade) {
+  const std::vector<Call> flushes = CallsNamed(CallsOfFramingRun(), {"fsync"});
+  ASSERT_FALSE(flushes.empty());
+  Call past = flushes.back();
+  ++past.number;
+  const Fault faults[] = {kFailureOf.at("fsync"),
+                          {Effect::kSignalled, "signal=SIGTERM"},
+                          {Effect::kKilled, "signal=SIGKILL"}};
+  for (const Fault& fault : faults) {
+    MessageSetup setup;
+    const DisturbedRun run = RunWithFault(setup, past, fault);
+    EXPECT_FALSE(FaultLanded(run.trace, past, fault)) << fault.tamper;
+    EXPECT_EQ(setup.message(), ExampleFramed()) << fault.tamper;
+  }
+}
 
 TEST(FaultInjection, FullDiskAtEveryWrite) {
   std::vector<Call> writes = CallsNamed(CallsOfFramingRun(), {"write"});
@@ -126,15 +212,20 @@
 }
 
 TEST(FaultInjection, KillAtEveryCall) {
-  for (const Call& call : CallsOfFramingRun()) RunDisturbedAt(call, "signal=SIGKILL");
+  const std::vector<Call> calls = CallsOfFramingRun();
+  EXPECT_FALSE(calls.empty());
+  for (const Call& call : calls) RunDisturbedAt(call, {Effect::kKilled, "signal=SIGKILL"});
 }
 
 TEST(FaultInjection, InterruptAndTerminateAtEveryFlushAndRename) {
   std::vector<Call> calls = CallsNamed(
       CallsOfFramingRun(), {"write", "fsync", "rename", "renameat", "renameat2"});
   const char* const signals[] = {"signal=SIGINT", "signal=SIGTERM", "signal=SIGHUP"};
+  EXPECT_FALSE(CallsNamed(calls, {"fsync"}).empty());
   int turn = 0;
-  for (const Call& call : calls) RunDisturbedAt(call, signals[turn++ % 3]);
+  for (const Call& call : calls) {
+    RunDisturbedAt(call, {Effect::kSignalled, signals[turn++ % 3]});
+  }
 }
 
 // Another program writes a new message while a run frames the old one; the
